The layout of the simulated scanner's messages is written out by hand in several places. The clear reply, the file information block and the size information block each assemble their own 1F field ends and closing 00. The handling of GS ( G and FS ( g repeats the bare offset 5 for where a command's parameters start. A change to either layout has to be made in each copy, and a slip in one is hard to spot. State each of these two layout rules once. The bytes sent and the log texts must stay exactly as they are.

Three functions build replies made of text fields, and each does it differently. clearReply appends one literal with the 1F bytes embedded as escapes and then pushes a 0. fileInformation splits its text around the status letter, with escapes in both halves. sizeInformation fills an array and pushes kFieldEnd after each entry in a loop, yet it still has an escaped 1F in its leading literal. So the same separator appears both as a named constant and as raw escapes.

The escapes also make the literals awkward to read. A hexadecimal escape takes in every hexadecimal digit that follows it, which is why the present strings are broken into pieces such as "\x1F" "12\x1F" "0A\x1F". Anyone who changes a field has to remember that rule, or the compiler reads a different escape from the one intended. If the fields are separate strings, the problem disappears.

Looking at the three replies together, they follow one rule. Some leading fields are each closed by 1F, then comes an optional last text without a 1F, then a 00. The clear reply has no last text, the file information block ends in "4804848", and the size information block ends in "1". I therefore want one function, fieldBlock, that takes the closed fields and the last text. The last text defaults to empty, so clearReply passes only its four fields.

An alternative is to treat 1F purely as a separator and join the fields with it. The clear reply would then need an empty fifth field to produce its trailing 1F, which hides the fact that its last real field is closed. Keeping the closed fields apart from the last text matches how the clear reply is described in the header: each field is ended by 1F, then 00 follows.

The clear reply is a good check by value. Today it is 7w48, 1F, 0, 1F, 12, 1F, 0A, 1F and 00, which is 14 bytes. With fieldBlock, the four strings contribute 4, 1, 2 and 2 characters plus four 1F bytes, the last text adds nothing, and the 00 makes 14 again in the same order. For status '@', the file information block is "S BF1", 1F, "P@", 1F, "1", 1F, "4804848" and 00, or 19 bytes, both before and after. The status letter goes into a two-character string beside 'P', so an error letter such as 'D' lands in the same position.

The size information block keeps its number lambda, so a negative height is still reported as its absolute value. For a bitmap of 21822 bytes, 640 wide and 272 high, split into 6 blocks, the closed fields are "S BS00", "640", "272", "200", "200", "21822" and "6", followed by "1" and 00. The present loop gives the same sequence, because its leading literal already carries the 1F that fieldBlock adds after "S BS00".

On the command side, the number 5 has the same kind of problem. lengthPrefixed uses it twice, describeGsParenG and handleGsParenG both repeat the test on c.size() before reading c[5], and the hexadecimal log text is cut at c.begin() + 5 both there and in the FS ( g description. All of these mean the same thing: three leading bytes plus pL and pH come before the parameters. I want a constant, kHeaderLength, for that, one function that reads the function code, and one that formats the parameters as hexadecimal.

The short command is the edge case to preserve. For 1D 28 47 00 00, lengthPrefixed gives 5, so the command has no parameter at all. The function code then has to read as 0, which matches none of the three known codes, and the description is "GS ( G " with nothing after it. The size test moves into functionCode unchanged, so this still holds. Taking the parameters from offset 5 is safe because lengthPrefixed returns 0, meaning unknown, for fewer than five bytes and otherwise at least 5.

For an ordinary command, 1D 28 47 01 00 47, the length is 6 and the function code is 47, so the clear reply goes out as it does now. With an unknown code, as in 1D 28 47 02 00 50 30, the length is 7 and the log text stays "GS ( G 50 30". I leave the comparisons against kClear, kScan and kEnd in both functions: one chooses a text and the other an action, so a shared table would add more structure than it removes.

Nothing outside these functions has to change, since the new helpers sit among the other internal ones and no declaration is touched. A test should pin down the exact bytes of the clear reply and of both information blocks, because a missing or extra 1F is the mistake this kind of rewrite invites. It should also pin down the log text for an unknown GS ( G function, for FS ( g, and for a GS ( G command whose length field is zero.

@@ -39,36 +39,33 @@
                                      static_cast<std::uint32_t>(file[at + 3]) << 24);
 }
 
-Bytes clearReply() {
-    Bytes reply;
-    append(reply, "7w48\x1F" "0\x1F" "12\x1F" "0A\x1F");
-    reply.push_back(0);
-    return reply;
-}
-
-Bytes fileInformation(char status) {
+// A reply made of text fields: each of `ended` is closed by kFieldEnd, then comes `last` without
+// one, and a zero byte ends the reply.
+Bytes fieldBlock(const std::vector<std::string>& ended, const std::string& last = {}) {
     Bytes block;
-    append(block, "S BF1\x1FP");
-    block.push_back(static_cast<std::uint8_t>(status));
-    append(block, "\x1F" "1\x1F" "4804848");
+    for (const std::string& field : ended) {
+        append(block, field);
+        block.push_back(kFieldEnd);
+    }
+    append(block, last);
     block.push_back(0);
     return block;
+}
+
+Bytes clearReply() {
+    return fieldBlock({"7w48", "0", "12", "0A"});
+}
+
+Bytes fileInformation(char status) {
+    return fieldBlock({"S BF1", std::string{'P', status}, "1"}, "4804848");
 }
 
 Bytes sizeInformation(const Bytes& image, std::size_t blocks) {
     // A negative (top-down) height is reported as its absolute value.
     const auto number = [](std::int64_t n) { return std::to_string(n < 0 ? -n : n); };
-    const std::string fields[] = {number(headerField(image, 18)), number(headerField(image, 22)), "200", "200",
-                                  std::to_string(image.size()),  std::to_string(blocks)};
-    Bytes block;
-    append(block, "S BS00\x1F");
-    for (const std::string& field : fields) {
-        append(block, field);
-        block.push_back(kFieldEnd);
-    }
-    append(block, "1");
-    block.push_back(0);
-    return block;
+    return fieldBlock({"S BS00", number(headerField(image, 18)), number(headerField(image, 22)), "200", "200",
+                       std::to_string(image.size()), std::to_string(blocks)},
+                      "1");
 }
 
 std::vector<Bytes> imageBlocks(const Bytes& image, std::size_t blockSize) {
@@ -145,23 +142,31 @@
     s.underWay = false;
 }
 
-// GS ( G pL pH fn ...: the function code follows the two length bytes.
+// What comes before the parameters of GS ( G and FS ( g: three leading bytes, pL and pH.
+constexpr std::size_t kHeaderLength = 5;
+
 std::size_t lengthPrefixed(const Bytes& pending) {
-    // Example: pL 2 and pH 0 give 7 bytes, and the function code is at c[5].
-    if (pending.size() < 5) return 0;
-    return 5u + pending[3] + 256u * pending[4];
-}
+    // Example: pL 2 and pH 0 give 7 bytes.
+    if (pending.size() < kHeaderLength) return 0;
+    return kHeaderLength + pending[3] + 256u * pending[4];
+}
+
+// GS ( G pL pH fn ...: the function code is the first parameter; 0 when there is none.
+std::uint8_t functionCode(const Bytes& c) { return c.size() > kHeaderLength ? c[kHeaderLength] : 0; }
+
+// The parameters for the log. lengthPrefixed lets no command through that is shorter than its header.
+std::string parametersHex(const Bytes& c) { return platform::hexBytes(Bytes(c.begin() + kHeaderLength, c.end())); }
 
 std::string describeGsParenG(const Bytes& c) {
-    const std::uint8_t fn = c.size() > 5 ? c[5] : 0;
+    const std::uint8_t fn = functionCode(c);
     if (fn == kClear) return "GS ( G clear scan images";
     if (fn == kScan) return "GS ( G scan check";
     if (fn == kEnd) return "GS ( G end scan";
-    return "GS ( G " + platform::hexBytes(Bytes(c.begin() + 5, c.end()));
+    return "GS ( G " + parametersHex(c);
 }
 
 void handleGsParenG(SimPrinter& printer, const Bytes& c) {
-    const std::uint8_t fn = c.size() > 5 ? c[5] : 0;
+    const std::uint8_t fn = functionCode(c);
     if (fn == kClear) printer.reply(clearReply());
     if (fn == kScan) startScan(printer);
     // Ending the scan this way does not add to scans.
@@ -232,7 +237,7 @@
     printer.addCommand({{0x1D, 0x28, 0x47, kAnyByte, kAnyByte}, lengthPrefixed, describeGsParenG, handleGsParenG});
     // FS ( g is taken off the input and logged, with no handler.
     printer.addCommand({{0x1C, 0x28, 0x67, kAnyByte, kAnyByte}, lengthPrefixed,
-                        [](const Bytes& c) { return "FS ( g " + platform::hexBytes(Bytes(c.begin() + 5, c.end())); },
+                        [](const Bytes& c) { return "FS ( g " + parametersHex(c); },
                         {}});
     printer.addCommand({{kAck}, {}, [](const Bytes&) { return std::string("ACK"); }, acknowledge});
     printer.addCommand({{kCan}, {}, [](const Bytes&) { return std::string("CAN"); }, cancel});
